In `nearest_sweep`, each probed colour costs one `Nearest` lookup per colour of the set, although the comment promises one per probe. Make the sweep cheaper, particularly for the 240-colour set, without weakening its checks, including that a repeated question gets the same answer.

`nearEnough` calls `nearest(c).number` inside the loop over `ref`, so the number of lookups per probe equals the size of the set. The comment above `Nearest` says it is asked once for each probed colour, which is not what the loop does. The answer cannot usefully vary between entries, because `c` is fixed for the whole loop. Each lookup also involves a relaxed atomic load from the shared table, which a compiler is unlikely to hoist by itself. In addition, the distance to the chosen entry is computed twice, once for `best` and once for `chosen`.

The natural fix is to take the number before the loop as `picked` and compute each distance once. A single lookup would lose something, though. `Nearest` searches when a colour is first asked for and reads its table afterwards, so the present repeated calls also exercise the table read. I therefore ask a second time and return false if the number differs from `picked`. That makes the agreement explicit, at a fixed cost of two lookups. Reducing the number of probes would also save time, but it would weaken the test.

Take white against `Xterm256`, whose 240 colours are numbered 16 to 255. The present loop does 240 lookups and 241 distance computations for that probe. With the new lines it does 2 lookups and 240 distance computations. Against `Mirc`, with 16 colours, the same probe goes from 16 lookups to 2, and from 17 distance computations to 16. In both sets white is itself an entry, so `best` and `chosen` are both zero and the probe passes before and after.

The 1e-12 tolerance stays, and so does the 1e9 start value that makes an unknown number fail. Ties are still accepted, since only the distances are compared with each other. The second lookup must give the same number even on a tie, which holds because the table stores the index that the search found. The comments need to describe the two lookups and the agreement they require.

@@ -127,22 +127,29 @@
 
 private Q_SLOTS:
     // Every fifth level of each component (0, 5, .. 255) and every grey. Where two colours of
-    // the set are as near within rounding of the distances, either may be chosen.
+    // the set are as near within rounding of the distances, either may be chosen, but the same
+    // one when Nearest is asked again.
     void nearest_sweep() {
         for (const ColorSet set : {ColorSet::Xterm256, ColorSet::Xterm16, ColorSet::Xterm8,
                                    ColorSet::Discord, ColorSet::Mirc}) {
             const auto ref = referenceFor(set);
-            // One Nearest per set, asked once for each probed colour.
+            // One Nearest per set, asked twice for each probed colour, whatever the set's size.
             const Nearest nearest(set);
-            // Passes when the entry whose number Nearest returned is as near as the best reference
-            // entry, within 1e-12. If the number is not in the reference at all, chosen stays 1e9
-            // and the check fails.
+            // Passes when both answers agree and the entry of that number is as near as the best
+            // reference entry, within 1e-12. If the number is not in the reference at all, chosen
+            // stays 1e9 and the check fails.
             const auto nearEnough = [&](Srgb8 c) {
+                const int picked = nearest(c).number;
+                // By now the answer is in the table, so this one is read from there.
+                if (nearest(c).number != picked) {
+                    return false;
+                }
                 const Lab lab = oklab(c);
                 double best = 1e9, chosen = 1e9;
                 for (const auto& [number, other] : ref) {
-                    best = std::min(best, distance(lab, other));
-                    chosen = number == nearest(c).number ? distance(lab, other) : chosen;
+                    const double d = distance(lab, other);
+                    best = std::min(best, d);
+                    chosen = number == picked ? d : chosen;
                 }
                 return chosen - best <= 1e-12;
             };
